A voice whose clip has run out is only ended when something asks about it. Until then the audio system treats it as playing. Replacing the backend starts it again in the new one with an offset past the end of the clip, and volume and pause changes are still sent for it. Starting another voice leaves it in place too. A finished voice, or one the backend has lost, should be ended first in all these cases. A looping voice should also report the start of the clip at the loop point, not the full length, both in its position and when it moves to another backend.

The audio system works out from the real clock when a voice is over, but it only does so in Refresh. The comment at the top of the source says as much: a voice that runs out is ended when something asks about it, which is why AudioSource::Update polls. Between the moment the clock passes the end of the clip and the next such question, the voice is still in voices_ and order_, and other methods treat it as if it were playing.

SetBackend shows the problem most clearly. It stops every id in order_ on the old backend, installs the new one, counts each voice and calls Play on the new backend with an offset. It never compares the position with the clip length. For a voice that does not loop, the offset is simply v.position, so a finished voice is started again at a point behind its last frame.

Take a one-second clip that does not loop, and replace the backend when the voice's position is 1.25. Under the present lines the old backend gets Stop, and the new one gets Play with offset 1.25 for a sound that is already over. What a mixer does with that offset is up to the mixer. A recording backend would show a start that should not exist. Under the new lines the voice is ended on the old backend before the move, and the new backend gets no call for it.

The same gap exists in smaller form elsewhere. SetMasterVolume sends SetVolume for every id in order_, finished or not. SetPaused counts every voice and then changes the flag, again without looking at the length. SetVolume and Hold look the voice up and go on if it is found. The system's own Play does not look at existing voices at all, so a voice started directly on the system, with no AudioSource polling it, stays until somebody asks about that id.

The second problem is at the loop point. Refresh adds kClockEpsilon before it compares the position with the length, because the clock is a sum of frame steps and may fall slightly short. The wrapping in Position and SetBackend has no such allowance. It takes std::fmod of the position and casts the result to float.

Suppose a looping one-second clip has a position of 0.9999999999999999, which is what ten additions of 0.1 give in double. std::fmod leaves that value as it is, and the cast to float rounds it to 1.0. The voice then reports a time equal to the clip length, which is the start of the next round and should be 0. SetBackend would send the same 1.0 as the offset. With the new lines both give 0. An ordinary value does not change: 7 seconds into a looping three-second clip is still 1.

I want one definition for each of the two questions, so I put them in the anonymous namespace as RanOut and ClipTime. Both take the clip, the loop flag and the position rather than a Voice, because Voice is a private type of AudioSystem and a free function cannot name it. Refresh uses RanOut. Position and SetBackend use ClipTime, so the offset sent to a new backend and the time a source reports cannot drift apart.

ClipTime needs two checks near the length. The first uses kClockEpsilon in double and covers a clock that fell short by accumulated rounding. The second compares the float result with the length as a float, because for longer clips the float step is coarser than the epsilon, and a value that is safely below the length in double can still round up to it. In both cases the answer is 0. A looping voice of an empty clip has no length to wrap at, so ClipTime returns the position there and never calls std::fmod with 0. RanOut reports such a voice as over, as Refresh does today.

For ending the voices I considered skipping finished ones inside each loop. That would keep the unwanted calls away from the backend, but it would leave the voices in the system, and SetBackend would then have to delete them separately. Ending them through Refresh is simpler, because it already counts, compares, asks the backend and calls End. EndFinished does this for a list of ids through the public IsAlive. It takes the list by value, because End erases from order_ while the loop runs.

In SetBackend the order matters. EndFinished has to run while the old backend is still installed, since only that backend can answer IsPlaying for the voices it was given. A consequence is that a voice the old mixer has lost is no longer started in the new one. That matches the existing rule in Refresh, where a false answer from IsPlaying ends the voice.

Refresh calls Count on every voice it looks at, including the held ones, whose countedAt moves forward without adding to the position. SetPaused therefore no longer needs its own counting loop, provided that EndFinished runs before paused_ changes. SetBackend can drop its Count for the same reason, and Hold gets the count from Refresh before it changes the voice's own flag. I keep comments at these places, because moving the call below the flag would silently add a pause to the position or lose time that was played.

For callers the visible differences are small. In lobby_view.cpp the source's volume is set, then isPlaying is checked, then Play is called if needed. If the clip has just run out, the volume call may now end the voice itself, and isPlaying is false either way. The source may still hold the id afterwards, which is harmless because Stop, SetVolume and Hold all ignore unknown ids. A backend that records calls sees Stop for a finished voice a little earlier in the order, where it used to see SetVolume or Pause first.

Starting a voice now walks the live voices once and asks the backend about each. The number of voices is probably small, and an AudioSource already asks the same question about its own voices in each Update, so I accept that cost. In return a finished voice no longer holds its place in the mixer when the next sound starts. The sweep comes after the check for a missing clip, so a request that plays nothing still causes no backend call.

Tests should start voices directly on the system, so that no source polls them. After moving the clock past the end of a one-second clip, SetBackend with a fresh recording backend should leave its plays empty, and SetMasterVolume, SetPaused, SetVolume and Pause should each record a Stop for that voice and no other call for it. A further Play should bring voiceCount back to 1. For the loop point, a looping voice stepped ten times by a tenth of a second should report a position of about 0, and a move at that moment should send an offset of about 0. A voice in the middle of its clip should still move with its position, and a held one should still be paused right after it starts.

@@ -2,8 +2,10 @@
  * Keeps the state of playing sounds and mirrors it to a mixing backend. An AudioSource asks the
  * AudioSystem for voices and keeps their ids, with 0 for none; the system works out each voice's
  * volume, pause and position from the real clock and sends the backend matching calls. A voice
- * that runs out is ended when something asks about it, which is why AudioSource::Update polls. The
- * default backend only records the calls it gets.
+ * that runs out is ended when something asks about it, which is why AudioSource::Update polls.
+ * Calls that change playing voices, start a new one or replace the backend end the finished ones
+ * first, so that a voice nobody has asked about yet is not taken for a playing one. The default
+ * backend only records the calls it gets.
  */
 #include "engine/audio.h"
 
@@ -24,6 +26,34 @@
 
 // In double: a float length would end a clip a frame late against the double real clock.
 double Seconds(const AudioClip& clip) { return static_cast<double>(clip.frames()) / static_cast<double>(clip.sampleRate()); }
+
+// Whether a voice that has played for this many seconds is through with its clip.
+bool RanOut(const AudioClip& clip, bool loop, double position) {
+  const double length = Seconds(clip);
+  // A looping voice of an empty clip has nothing to repeat: it ends like a one-shot one.
+  if (loop && length > 0) return false;
+  return position + kClockEpsilon >= length;
+}
+
+// Seconds into the clip for a voice that has played for this many seconds. A looping voice wraps:
+// 7 seconds into a 3-second clip gives 1. Its result is always below the length.
+float ClipTime(const AudioClip& clip, bool loop, double position) {
+  const double length = Seconds(clip);
+  if (!loop || length <= 0) return static_cast<float>(position);
+  const double wrapped = std::fmod(position, length);
+  // A clock that falls short of a full round only by rounding is at the start of the next one.
+  if (wrapped + kClockEpsilon >= length) return 0.0f;
+  // A float is coarser than the clock, so a time just below the length can still round up to it.
+  const float seconds = static_cast<float>(wrapped);
+  return seconds < static_cast<float>(length) ? seconds : 0.0f;
+}
+
+// Ends those of the voices whose clip ran out or which the backend has lost, and brings the
+// positions of the others up to date: asking about a voice does both. The list is a copy because
+// ending a voice removes it from the system's own.
+void EndFinished(AudioSystem& system, std::vector<VoiceId> voices) {
+  for (VoiceId id : voices) system.IsAlive(id);
+}
 
 // Both constructors return when this fails, before they take the samples, so the clip holds none.
 bool ValidFormat(const std::string& name, int sampleRate, int channels) {
@@ -199,7 +229,11 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<RecordingAudioBackend>();
   Stamp();
-  // The old backend ends its voices before it is destroyed; the system keeps them for the new one.
+  // Finished voices do not move. This has to come before the swap, because only the old backend
+  // can tell which voices it has lost.
+  EndFinished(*this, order_);
+  // The old backend ends the remaining voices before it is destroyed; the system keeps them for
+  // the new one.
   for (VoiceId id : order_) backend_->Stop(id);
   backend_ = std::move(backend);
   // Forces the next Stamp to send the frame number, which the new backend has not had yet.
@@ -207,11 +241,8 @@
   Stamp();
   for (VoiceId id : order_) {
     Voice& v = voices_.at(id);
-    Count(v);
-    const double length = Seconds(*v.start.clip);
-    // The new backend picks up where the old one was: 7 seconds into a looping 3-second clip gives
-    // offset 1.
-    v.start.offset = static_cast<float>(v.start.loop && length > 0 ? std::fmod(v.position, length) : v.position);
+    // The new backend picks up where the old one was. EndFinished has just counted the position.
+    v.start.offset = ClipTime(*v.start.clip, v.start.loop, v.position);
     v.start.volume = Effective(v);
     backend_->Play(v.start);
     // Starting a voice sets it running, so a held one is paused right after.
@@ -222,15 +253,17 @@
 void AudioSystem::SetMasterVolume(float volume) {
   masterVolume_ = Clamp01(volume);
   Stamp();
-  // Each voice is sent its combined volume again; the stored voice volumes do not change.
+  EndFinished(*this, order_);
+  // Each voice left is sent its combined volume again; the stored voice volumes do not change.
   for (VoiceId id : order_) backend_->SetVolume(id, Effective(voices_.at(id)));
 }
 
 void AudioSystem::SetPaused(bool paused) {
   if (paused_ == paused) return;
-  // Counted under the old flag: otherwise pausing would lose the time played so far, and resuming
-  // would add the pause to the position.
-  for (VoiceId id : order_) Count(voices_.at(id));
+  // Besides ending what is over, this counts every other voice. It must happen under the old flag:
+  // otherwise pausing would lose the time played so far, and resuming would add the pause to the
+  // position.
+  EndFinished(*this, order_);
   paused_ = paused;
   Stamp();
   for (VoiceId id : order_) {
@@ -244,6 +277,9 @@
 
 VoiceId AudioSystem::Play(const VoiceRequest& request) {
   if (!request.clip) return 0;
+  // A voice started without an AudioSource may have nobody polling it. Ending the finished ones
+  // here keeps them from piling up, and gives the mixer their places before it needs one.
+  EndFinished(*this, order_);
   // Counting up before use keeps 0 free as the "no voice" id.
   const VoiceId id = ++nextVoice_;
   Voice v;
@@ -282,9 +318,9 @@
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume, bool muted) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
+  // A voice that turns out to be over is ended here instead of getting a new volume.
+  if (!Refresh(voice)) return;
+  Voice& v = voices_.at(voice);
   const float before = Effective(v);
   // Stored even when nothing is sent, so a volume set during mute is heard after unmuting.
   v.volume = Clamp01(volume);
@@ -299,12 +335,14 @@
 void AudioSystem::Resume(VoiceId voice) { Hold(voice, false); }
 
 void AudioSystem::Hold(VoiceId voice, bool paused) {
-  auto it = voices_.find(voice);
+  // Ends the voice if it is over. Otherwise its position is now counted under the old flag, which
+  // has to happen before the flag changes.
+  if (!Refresh(voice)) return;
+  Voice& v = voices_.at(voice);
   // A voice has its own pause next to the master one, and both must be off for it to run.
-  // Repeating a pause or resume does nothing.
-  if (it == voices_.end() || it->second.paused == paused) return;
-  Count(it->second);
-  it->second.paused = paused;
+  // Repeating a pause or resume sends nothing.
+  if (v.paused == paused) return;
+  v.paused = paused;
   if (paused_) return;  // the master pause holds it either way
   Stamp();
   if (paused)
@@ -320,9 +358,7 @@
   // The position must be current before it is compared with the length. If the voice has ended,
   // End erases it, so callers look it up again, and only after a true result.
   Count(v);
-  const double length = Seconds(*v.start.clip);
-  // A looping voice of an empty clip has nothing to repeat: it ends like a one-shot one.
-  const bool ranOut = (!v.start.loop || length <= 0) && v.position + kClockEpsilon >= length;
+  const bool ranOut = RanOut(*v.start.clip, v.start.loop, v.position);
   // No value means the backend cannot tell, and then the clock alone decides.
   const std::optional<bool> mixing = backend_->IsPlaying(id);
   if (ranOut || (mixing.has_value() && !*mixing)) {
@@ -340,9 +376,8 @@
 float AudioSystem::Position(VoiceId voice) {
   if (!Refresh(voice)) return 0;
   const Voice& v = voices_.at(voice);
-  const double length = Seconds(*v.start.clip);
-  // Refresh has already ended looping voices of empty clips, so fmod does not get a length of 0.
-  return static_cast<float>(v.start.loop ? std::fmod(v.position, length) : v.position);
+  // The same calculation gives the offset when a voice moves to another backend.
+  return ClipTime(*v.start.clip, v.start.loop, v.position);
 }
 
 // ---------------------------------------------------------------- audio source
